The answer-button tests stop as soon as a button has done its job once. Nothing sends a question that edit has put back in the box, presses "again" after a failed resend or repeatedly, or checks which turns the buttons accept once the last exchange has moved or the chat is empty. A withdrawn exchange that leaks into the next request would therefore go unnoticed. Cover these follow-ups, with real clicks where the page's state matters and with the recording page elsewhere. Existing checks must stay, and the program itself must not change.

The tests in this file prove that each button works when it is pressed, but they say little about the chat afterwards. The resend test ends after a failed resend, with a check that two elements carry `last-exchange`. Its message claims that the buttons work again, yet no click follows to show that they do.

The edit test has the same shape. It takes back the only remaining exchange, checks that the saved history is empty and that the prompt box starts with "question one", and ends there. But the point of edit is to send the question again in a better form. A test that never sends it cannot see whether the old exchange is really gone from the conversation or has merely disappeared from one view of it.

The worst fault that could slip through is a withdrawn answer that still reaches the service as context. The user would see a clean chat while the model reads a question and an answer that no longer exist. The emulator records each request body exactly, so a test can look for this directly instead of relying on the history size alone.

I start with the real engine, because only there does a second click depend on what the page looks like after a failure. After the failed resend I enqueue "fourth answer" and click the same button again. The fifth request must have the same body as the second one, since the chat went back to what it was. The history must still hold four entries, with the new answer last. The prompt box holds "question two" from the failure, and a successful resend should leave it there.

For the bubble count at that point I do not use `kBubbles`. The existing check after the failure counts `.message-wrapper[data-turn]` instead, probably because a failed request can leave something on the page that names no stored turn. I give that expression a name beside `kBubbles`, so the check after the failure and the one after the successful resend use the same script. The count alone cannot prove the replacement, because it is 4 both before and after, so I first wait for "fourth answer" to appear in the text and then check that "third answer" is gone.

In the edit test I continue from the emptied chat. The page should have no bubbles at all, and then "question one, corrected" goes out and gets "third answer". With the present lines the test finishes on an empty history. With the new ones it goes on to a history of two entries, two bubbles, and a page text that contains the corrected question and its answer but not "first answer".

The remaining cases do not need a browser. `FireBubbleAction` on the recording page hands an action and a turn straight to the host, which is faster and has no layout or focus to wait for. Running everything through `UserClick` would exercise the same host logic at a much higher price, so I keep the engine for the two places where the document itself matters.

These cases all begin with the same two exchanges, which the existing rules test builds inline. I turn the `AnswerActionsRulesTest` alias into a small fixture class with that opening, optionally attaching files to the second question. The suite name stays the same, and the existing test keeps its own assertion that the history has four entries. A second helper fires edit on a question and waits until the history is exactly as long as that question's turn number, because everything from that turn on should be gone.

For the corrected question, take turns 0 to 3 holding "one", "first answer", "two" and "second answer". Edit on turn 2 leaves two turns, puts "two" in the box and sends nothing, so the emulator still has two requests. Sending "two, corrected" makes a third request, whose body must contain that text and must not contain "second answer". Afterwards the first two turns equal their earlier values, turn 2 is the corrected question and turn 3 is "third answer". I do not require "first answer" in the body, because how much context goes out depends on a limit that I would still have to check.

Sending the question back unchanged gives an even stricter check. If nothing of the withdrawn exchange survives and the attachment returns, the third body must equal the second byte for byte. I attach a ten-byte `note.txt` for this, because a file lost on the way would change the body. The test does not say whether the original path or a stored copy returns to the list. It only requires one file there, and the equal bodies cover its content.

Repeated resends deserve their own case, since one replacement does not show that a second one starts from a clean state. Firing again on turn 3 twice, with "third answer" and then "fourth answer" scripted, must give the same body as the second request each time and a history of four entries each time. If a resend appended its answer or carried the replaced one as context, the loop would catch it by its second round at the latest.

The last group concerns which turns are acceptable once the last exchange has moved. In the existing rules test the late answer makes six entries, so again on turn 3 and edit on turn 2, the right numbers while there were four, must now be refused with `kStatusNotLastExchange`. Going the other way, taking back turn 2 makes turn 0 the acceptable question, and taking that back too leaves nothing. Edit on turn 0 and again on turn 1 must then be refused, with the history still empty and no third request.

I leave some things unasserted on purpose. The prompt box already has text when the second question is taken back, and the existing check only requires that it starts with the returned question, so I do not pin down how the two are joined. I also do not fix the status text after a successful edit, because later operations overwrite that one line and I have not confirmed which text stands last.

Waiting needs a little care. A resend is only finished once its request has been recorded and `RequestPending` is false again, so I wait for the request count first and for idleness second, as the existing resend checks do. Nothing in the program changes, and each of the present checks stays in place. The new ones should pass as it stands, because they follow from the behaviour that the existing checks already establish for a single press.

@@ -1,5 +1,6 @@
 // The buttons the chat page puts on the bubbles, with the real browser engine and real
 // clicks: copy an answer's Markdown, answer the last question again, take it back for editing.
+// Also how the chat goes on after a button has done its work.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QListWidget>
@@ -19,6 +20,8 @@
 // The count is returned as a string because Eval converts every result with toString. One question
 // and its answer make two wrappers.
 const std::string kBubbles = "String(document.querySelectorAll('#chat-container > .message-wrapper').length)";
+// Counts only the bubbles that name a stored turn.
+const std::string kStoredBubbles = "String(document.querySelectorAll('.message-wrapper[data-turn]').length)";
 // Empty until the page has built its container, so polling before then does not fail.
 const std::string kText = "document.getElementById('chat-container') ? document.getElementById('chat-container').innerText : ''";
 
@@ -159,11 +162,24 @@
   // The box was cleared before the click, so this text can only have been put back by the failed
   // resend.
   EXPECT_EQ(Form().memoPrompt->toPlainText(), "question two");
-  EXPECT_TRUE(PageHas("String(document.querySelectorAll('.message-wrapper[data-turn]').length)", "4"));
+  EXPECT_TRUE(PageHas(kStoredBubbles, "4"));
   EXPECT_TRUE(Eval(kText).contains("third answer"));
   // Two elements carry last-exchange, the question and its answer, so the buttons are attached
   // again after the failure.
   EXPECT_EQ(Eval("String(document.querySelectorAll('.last-exchange').length)"), "2") << "and its buttons work again";
+
+  // Clicked once more, the button asks the same question, and this time the answer is replaced.
+  Emulator.Enqueue(TextReply("fourth answer", 5, 5));
+  UserClick(".last-exchange .answer-again-btn");
+  ASSERT_TRUE(WaitFor([&] { return Emulator.Requests().size() == 5; }));
+  ASSERT_TRUE(WaitForIdle());
+  EXPECT_EQ(Emulator.Requests()[4].Body, Emulator.Requests()[1].Body) << "the failure left nothing behind";
+  ASSERT_EQ(history.size(), 4u);
+  EXPECT_EQ(history[3].Parts.at(0).Text, "fourth answer");
+  EXPECT_EQ(Form().memoPrompt->toPlainText(), "question two") << "the boxes are left alone";
+  EXPECT_TRUE(WaitFor([&] { return Eval(kText).contains("fourth answer"); }));
+  EXPECT_FALSE(Eval(kText).contains("third answer"));
+  EXPECT_TRUE(PageHas(kStoredBubbles, "4"));
 }
 
 TEST_F(AnswerActionsTest, EditTakesTheLastExchangeBackIntoTheBoxesWithItsFiles) {
@@ -205,19 +221,42 @@
   ASSERT_TRUE(ReadChatFile(Form().FCurrentChatFile, saved, tokens));
   EXPECT_TRUE(saved.empty());
   EXPECT_TRUE(Form().memoPrompt->toPlainText().startsWith("question one")) << Form().memoPrompt->toPlainText().toStdString();
-}
-
-using AnswerActionsRulesTest = WindowTest;
+  EXPECT_TRUE(PageHas(kBubbles, "0"));
+
+  // The emptied chat goes on with the corrected question.
+  Emulator.Enqueue(TextReply("third answer", 5, 5));
+  SendAndWait("question one, corrected");
+  EXPECT_EQ(Dm().FChatHistory.size(), 2u);
+  EXPECT_TRUE(PageHas(kBubbles, "2"));
+  const QString shown = Eval(kText);
+  EXPECT_TRUE(shown.contains("question one, corrected"));
+  EXPECT_TRUE(shown.contains("third answer"));
+  EXPECT_FALSE(shown.contains("first answer"));
+}
 
 // FireBubbleAction sends the page's message straight to the host, without a browser, so any turn
 // number can be tried.
+class AnswerActionsRulesTest : public WindowTest {
+ protected:
+  // Two answered questions, "one" and "two"; AFiles go with the second.
+  void OpenWithTwoExchanges(const std::vector<std::string>& AFiles = {}) {
+    UseEmulator();
+    Emulator.Enqueue(TextReply("first answer", 5, 5));
+    Emulator.Enqueue(TextReply("second answer", 5, 5));
+    OpenWindow();
+    SendAndWait("one");
+    Form().FlbFiles1 = AFiles;
+    SendAndWait("two");
+  }
+  // Edit on the last question, stored as turn AUserTurn: only the turns before it remain.
+  void TakeBack(int AUserTurn) {
+    Page().FireBubbleAction("edit", AUserTurn);
+    ASSERT_TRUE(WaitFor([&] { return Dm().FChatHistory.size() == static_cast<std::size_t>(AUserTurn); }));
+  }
+};
+
 TEST_F(AnswerActionsRulesTest, OnlyTheLastExchangeAndOnlyWhileNothingIsPending) {
-  UseEmulator();
-  Emulator.Enqueue(TextReply("first answer", 5, 5));
-  Emulator.Enqueue(TextReply("second answer", 5, 5));
-  OpenWindow();
-  SendAndWait("one");
-  SendAndWait("two");
+  OpenWithTwoExchanges();
   ASSERT_EQ(Dm().FChatHistory.size(), 4u);
   ASSERT_FALSE(Page().Decorations.empty()) << "the bubbles learn their turns";
   const TChatHistory before = Dm().FChatHistory;
@@ -251,6 +290,70 @@
   // Three requests and six entries: only the third question and its late answer were added, so
   // neither action acted.
   EXPECT_EQ(Dm().FChatHistory.size(), 6u);
+
+  // The last exchange has moved on, so the turns that were right before the third question are not.
+  Page().FireBubbleAction("again", 3);
+  EXPECT_EQ(Status(), ui::kStatusNotLastExchange);
+  Page().FireBubbleAction("edit", 2);
+  EXPECT_EQ(Status(), ui::kStatusNotLastExchange);
+  EXPECT_EQ(Dm().FChatHistory.size(), 6u);
+}
+
+TEST_F(AnswerActionsRulesTest, TheCorrectedQuestionTakesThePlaceOfTheOneTakenBack) {
+  OpenWithTwoExchanges();
+  const TChatHistory before = Dm().FChatHistory;
+  TakeBack(2);
+  EXPECT_EQ(Form().memoPrompt->toPlainText(), "two");
+  EXPECT_EQ(Emulator.Requests().size(), 2u) << "taking back asks nothing";
+
+  Emulator.Enqueue(TextReply("third answer", 5, 5));
+  SendAndWait("two, corrected");
+  ASSERT_EQ(Emulator.Requests().size(), 3u);
+  const std::string body = Emulator.Requests()[2].Body;
+  EXPECT_NE(body.find("two, corrected"), std::string::npos);
+  EXPECT_EQ(body.find("second answer"), std::string::npos) << "the withdrawn answer is no context any more";
+  const TChatHistory& history = Dm().FChatHistory;
+  ASSERT_EQ(history.size(), 4u);
+  EXPECT_EQ(history[0], before.at(0));
+  EXPECT_EQ(history[1], before.at(1));
+  EXPECT_EQ(history[2].Parts.at(0).Text, "two, corrected");
+  EXPECT_EQ(history[3].Parts.at(0).Text, "third answer");
+}
+
+TEST_F(AnswerActionsRulesTest, AQuestionSentBackUnchangedIsTheSameRequestWithItsFile) {
+  OpenWithTwoExchanges({MakeFile("note.txt", 10, 'n')});
+  TakeBack(2);
+  ASSERT_EQ(Form().FlbFiles1.size(), 1u);
+  Emulator.Enqueue(TextReply("third answer", 5, 5));
+  SendAndWait(Form().memoPrompt->toPlainText());
+  ASSERT_EQ(Emulator.Requests().size(), 3u);
+  EXPECT_EQ(Emulator.Requests()[2].Body, Emulator.Requests()[1].Body);
+}
+
+TEST_F(AnswerActionsRulesTest, EveryFurtherAnswerReplacesTheOneBefore) {
+  OpenWithTwoExchanges();
+  for (const char* answer : {"third answer", "fourth answer"}) {
+    Emulator.Enqueue(TextReply(answer, 5, 5));
+    const std::size_t asked = Emulator.Requests().size();
+    Page().FireBubbleAction("again", 3);
+    ASSERT_TRUE(WaitFor([&] { return Emulator.Requests().size() == asked + 1; })) << answer;
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(Emulator.Requests()[asked].Body, Emulator.Requests()[1].Body) << answer;
+    ASSERT_EQ(Dm().FChatHistory.size(), 4u) << answer;
+    EXPECT_EQ(Dm().FChatHistory[3].Parts.at(0).Text, answer);
+  }
+}
+
+TEST_F(AnswerActionsRulesTest, AnEmptiedChatHasNothingToAnswerAgainOrTakeBack) {
+  OpenWithTwoExchanges();
+  TakeBack(2);
+  TakeBack(0);  // refused while the second exchange was there, the last one now
+  Page().FireBubbleAction("edit", 0);
+  EXPECT_EQ(Status(), ui::kStatusNotLastExchange);
+  Page().FireBubbleAction("again", 1);
+  EXPECT_EQ(Status(), ui::kStatusNotLastExchange);
+  EXPECT_TRUE(Dm().FChatHistory.empty());
+  EXPECT_EQ(Emulator.Requests().size(), 2u);
 }
 
 }  // namespace
